The V8 test comparing held and counted linkage bytes never says how many linkages each sample element should have. If both decodes lost the same linkages, they would still agree. Each row should state its expected number, so that such a loss fails visibly.

Every row builds one element, decodes it into `held`, and then decodes the same element again with long linkage bytes only counted, to compare the two. A row carries only a name and the element, so nothing in it says what the first decode should contain. Both results come from the same decoder, which makes `held` a weak reference. A fault that drops linkages in both modes leaves two results that agree, and the per-linkage comparisons that probably follow then have less to look at, or nothing.

The "mixed" row shows the problem. It links a text, a dependency and a long text, so a correct decode gives 3 linkages. If the decoder stopped after the first one, both decodes would have 1 linkage and would still match each other under the present lines. With the expected count in the row, the check on `held` compares 1 with 3 and fails under that row's trace. For the "long text" row the expected count is 1, so an empty list no longer passes as a match.

I put the count in the row and do not settle for a check that the list is not empty. The "no linkage" row rightly has 0, and a non-empty check would also miss a loss of one linkage out of three. The counts follow from how the elements are built: one for each `link` call. The "unreadable rest" row has one `link` call and then 40 appended bytes that start with a zero word count. Its own comment says that such a rest is one raw linkage, so that row expects 2.

Checking `held` is enough, provided that the later comparison also requires both lists to have the same length, which it probably does. I use `EXPECT_EQ` here so that a wrong count in one row does not by itself stop the rows after it. The count sits before the element in the row, so the lambda of the last row keeps its body and its closing line as they are. The elements and the decoder calls do not change.

@@ -329,19 +329,20 @@
 TEST(V8Decode, CountedLinkageBytesDecodeAndChargeAsHeldOnes) {
   struct Row {
     const char* name;
+    std::size_t linkages;  // how many the element holds
     Bytes element;
   };
   // A 40-character text is longer than the in-place room, so the counted decode keeps only its
   // count.
   const std::string long_text(40, 'n');
   const std::vector<Row> rows = {
-      {"no linkage", El(3, 200).bytes()},
-      {"short text", El(3, 200).link(text_linkage(1, "ab")).bytes()},
-      {"long text", El(3, 200).link(text_linkage(1, long_text)).bytes()},
-      {"one dependency", El(3, 200).link(dependency_linkage(10000, {7})).bytes()},
-      {"long dependency", El(3, 200).link(dependency_linkage(10011, {1, 2, 3, 4})).bytes()},
-      {"mixed", El(3, 200).link(text_linkage(2, "x")).link(dependency_linkage(10007, {5, 6})).link(text_linkage(1, long_text)).bytes()},
-      {"unreadable rest", [] {
+      {"no linkage", 0, El(3, 200).bytes()},
+      {"short text", 1, El(3, 200).link(text_linkage(1, "ab")).bytes()},
+      {"long text", 1, El(3, 200).link(text_linkage(1, long_text)).bytes()},
+      {"one dependency", 1, El(3, 200).link(dependency_linkage(10000, {7})).bytes()},
+      {"long dependency", 1, El(3, 200).link(dependency_linkage(10011, {1, 2, 3, 4})).bytes()},
+      {"mixed", 3, El(3, 200).link(text_linkage(2, "x")).link(dependency_linkage(10007, {5, 6})).link(text_linkage(1, long_text)).bytes()},
+      {"unreadable rest", 2, [] {
          Bytes b = El(3, 200).link(text_linkage(1, "ab")).bytes();
          Bytes rest(40, 0x11);
          // Without that zero first word the random bytes would be parsed as linkages with
@@ -357,6 +358,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto held = decode(row.element);
+    // Two decodes that lose the same linkages would still agree, so the held one is first checked
+    // against the row's own count.
+    EXPECT_EQ(held.linkages.size(), row.linkages);
     el::Element counted;
     // The same element decoded a second time with long linkage bytes only counted, to compare with
     // the held decode above.
